The window placing tests cover normal, minimised and maximised windows, but the platform also has a full-screen state that they leave out. They also don't check what happens to a form that is not in the normal state when there is no usable window to centre it over. A regression that moved a full-screen or maximised form, or took it out of its state, could go unnoticed. Please extend the tests so that centring on the screen, the fallback of centring over another window, and showing a window restored are also checked for these windows. Program behaviour should stay as it is.

`WindowState` has four values: `Normal`, `Minimized`, `Maximized` and `FullScreen`. The table of starting placements for `CenterOnScreen` has rows for the first three, and the `ShowRestored` test uses only a minimised and a maximised window. The full-screen state is missing from both. The contract of `CenterOnScreen` says that minimised, maximised and full-screen windows stay as they are, so one of the states it names goes unchecked.

The gap matters because a wrong condition can agree with the present checks. Suppose `ShowRestored` set every window that is not maximised to `Normal`. The minimised window would become normal and the maximised one would stay maximised, so both placement checks would pass. A full-screen window would lose its state, and nothing would fail. The same applies to a `CenterOnScreen` that skips only minimised and maximised windows instead of moving only normal ones.

There is a second, related gap. `CenterOnActiveForm` and `CenterOnForm` are documented to fall back to `CenterOnScreen` when there is no usable window to centre over. The fallback should therefore inherit the rule that only normal windows move. An implementation that computed the mid-screen rectangle itself, without looking at the state, would break that rule. This is a realistic situation, because a maximised form can easily be the active window when it is asked to centre itself.

For `CenterOnScreen`, one more row in the existing table is enough. It starts at 10, 10, 310, 210 in the full-screen state and expects the same rectangle back, like the minimised and maximised rows. For `ShowRestored` I add a third hidden window beside the other two and check its placement and its visibility in the same way. The comment above that test speaks of "both" windows and of the "last two checks", so it has to change to cover three windows.

The fallback gets a test of its own, which loops over the three states that are not normal. I prefer this to adding a state column to an existing table of active windows, because that column would say `Normal` on almost every row and hide the point. Each pass of the loop builds its own `Headless` and its own form, so no state carries over from one pass to the next. The fallback is reached in four ways: no active window, the form itself being active, no window named, and a named window that is hidden.

The numbers make a wrong move easy to see. The form is 200 x 100 at 10, 10, 210, 110 on a 1000 x 700 screen. If the fallback ignored the state, the form would land at 400, 300, 600, 400. The new test expects 10, 10, 210, 110 with the state unchanged. For `ShowRestored`, a hidden full-screen window at 10, 20, 110, 120 must come back as that rectangle with `FullScreen`, and it must be showing. Today neither input is exercised, so a wrong answer to either would go unseen.

I deliberately leave out a maximised or full-screen form centred over a visible window that it would fit over. The contract describes that path by where the centred rectangle lies and does not say what happens to the form's state, so a check there would fix behaviour that nobody has promised. Every call in the new test meets a documented condition for the fallback, which keeps its expectations tied to the stated rule.

Comparing the whole `WindowPlacement` checks the rectangle and the state together, and the type already has an equality operator that the `ShowRestored` checks use. `WindowState` is a scoped enumeration and cannot be streamed directly, so the loop records its numeric value with `SCOPED_TRACE`. A failure then names both the state and the route to the fallback. No new include is needed, and since only test code changes, the program behaves exactly as before.

@@ -81,6 +81,7 @@
       {{{0, 0, 1200, 100}, WindowState::Normal}, {-100, 300, 1100, 400}},  // wider than the screen
       {{{10, 10, 310, 210}, WindowState::Minimized}, {10, 10, 310, 210}},
       {{{10, 10, 310, 210}, WindowState::Maximized}, {10, 10, 310, 210}},
+      {{{10, 10, 310, 210}, WindowState::FullScreen}, {10, 10, 310, 210}},
   };
   for (const Case& c : cases) {
     const ui::WindowHandle form = gui.AddWindow(c.start);
@@ -142,20 +143,47 @@
   }
 }
 
-// Only the minimised state is undone: a maximised window stays maximised, and both keep their
-// normal rectangle. They are added hidden, so the last two checks prove that the call also shows
-// them.
+// Without a window to centre over, the rule is that of CenterOnScreen, which moves only normal
+// windows. A form in any other state keeps its rectangle and its state, whatever led to the
+// fallback; a form moved all the same would land at {400, 300, 600, 400}.
+TEST(WindowUtilities, CenterOnActiveFormFallbackMovesOnlyNormalWindows) {
+  for (const WindowState state :
+       {WindowState::Minimized, WindowState::Maximized, WindowState::FullScreen}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Headless gui;
+    gui.SetScreen({0, 0, 1000, 700}, {{0, 0, 1000, 660}});
+    const WindowPlacement start{{10, 10, 210, 110}, state};
+    const ui::WindowHandle form = gui.AddWindow(start);
+    CenterOnActiveForm(form);
+    EXPECT_EQ(*gui.GetWindowPlacement(form), start) << "no active window";
+    gui.SetActiveWindow(form);
+    CenterOnActiveForm(form);
+    EXPECT_EQ(*gui.GetWindowPlacement(form), start) << "the active window is the form";
+    CenterOnForm(form, std::nullopt);
+    EXPECT_EQ(*gui.GetWindowPlacement(form), start) << "no window named";
+    CenterOnForm(form, ui::WindowInfo{0x7777, {100, 100, 500, 400}, false});
+    EXPECT_EQ(*gui.GetWindowPlacement(form), start) << "the window named is hidden";
+  }
+}
+
+// Only the minimised state is undone: a maximised or full-screen window stays so, and all three
+// keep their normal rectangle. They are added hidden, so the last three checks prove that the call
+// also shows them.
 TEST(WindowUtilities, ShowRestoredRestoresMinimisedWindowsAndShowsThem) {
   Headless gui;
   const Rect r{10, 20, 110, 120};
   const ui::WindowHandle minimised = gui.AddWindow({r, WindowState::Minimized}, false);
   const ui::WindowHandle maximised = gui.AddWindow({r, WindowState::Maximized}, false);
+  const ui::WindowHandle full_screen = gui.AddWindow({r, WindowState::FullScreen}, false);
   ShowRestored(minimised);
   ShowRestored(maximised);
+  ShowRestored(full_screen);
   EXPECT_EQ(*gui.GetWindowPlacement(minimised), (WindowPlacement{r, WindowState::Normal}));
   EXPECT_EQ(*gui.GetWindowPlacement(maximised), (WindowPlacement{r, WindowState::Maximized}));
+  EXPECT_EQ(*gui.GetWindowPlacement(full_screen), (WindowPlacement{r, WindowState::FullScreen}));
   EXPECT_TRUE(gui.Showing(minimised));
   EXPECT_TRUE(gui.Showing(maximised));
+  EXPECT_TRUE(gui.Showing(full_screen));
 }
 
 TEST(WindowUtilities, AppCaptionPutsTheTitleFirst) {
